read_operand reports some operand sums as not exact, and gives 0 for them, although they fit in a signed 64-bit integer. This happens just inside both limits, when the last byte pulls the sum back into range. Such operands should get their exact sum, so that tools can show it.

The loop in read_operand builds the sum one byte at a time, multiplying reading.sum by 10 and then adding the byte's weight, with an overflow check on each step. A weight is the byte minus '0', so it is negative for any byte below '0'. The product can therefore exceed the signed 64-bit range by a little while the product plus the weight still fits. The present check fails on the product alone, clears exact, and the sum is then set to 0. The mirror case exists for negative sums followed by a byte with a positive weight.

The numeral "922337203685477581-" shows it. After the 18 digits the sum is 922337203685477581, and ten times that is 9223372036854775810, which overflows. The last byte '-' weighs -3, so the true sum is 9223372036854775807, the largest value std::int64_t holds. Today the result is exact false and sum 0; it becomes exact true with that sum. For "9223372036854775808" the true sum is one past the limit, so exact stays false and the sum stays 0.

I compute the same step as sum * 9 plus (sum + weight). If the final result fits, neither part can overflow, because a weight is at most 207 in magnitude and sum * 9 stays well inside the range. If the result does not fit, one of the three checks catches it. A 128-bit intermediate would also work, but it is a compiler extension type that pedantic warnings may reject, whereas the overflow builtins are already used here. Once a sum is out of range, multiplying by 10 moves it further away than any weight can bring back, so it is right that exact never returns to true.

The value field comes from encoder::numeral_value and is not touched, so the encoded byte does not change. The lint and language server tools both call read_operand, and they probably only see a sum where they had none for these rare operands. A test should pin the numeral above, its counterpart at the negative limit, and the nearest sums just outside both limits.

@@ -30,6 +30,21 @@
 static_assert(LONGEST_LINE == BoundedText::CAPACITY);
 static_assert(FIRST_OPERAND_PLAIN == encoder::FIRST_OPERAND_PLAIN && SECOND_OPERAND_PLAIN == encoder::SECOND_OPERAND_PLAIN &&
               OPERAND_MARK == encoder::OPERAND_MARK);
+
+// Makes `sum` sum * 10 + weight; false, with `sum` left alone, where that
+// passes what 64 bits hold. Added up from sum * 9 and sum + weight: sum * 10
+// alone may pass the limit where a weight of the other sign brings it back.
+bool append_weight(std::int64_t& sum, std::int64_t weight) {
+  std::int64_t nine_times = 0;
+  std::int64_t rest = 0;
+  std::int64_t whole = 0;
+  if (__builtin_mul_overflow(sum, 9, &nine_times) || __builtin_add_overflow(sum, weight, &rest) ||
+      __builtin_add_overflow(nine_times, rest, &whole)) {
+    return false;
+  }
+  sum = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +84,8 @@
   reading.numeral = reading.marked ? field.subspan(1) : field;
   reading.value = encoder::numeral_value(reading.numeral);
   for (const std::uint8_t byte : reading.numeral) {
-    const std::int64_t weight = std::int64_t{byte} - '0';
-    if (reading.exact && (__builtin_mul_overflow(reading.sum, 10, &reading.sum) ||
-                          __builtin_add_overflow(reading.sum, weight, &reading.sum))) {
-      reading.exact = false;
-    }
+    // A sum past the limit stays past it, whatever bytes follow.
+    reading.exact = reading.exact && append_weight(reading.sum, std::int64_t{byte} - '0');
   }
   if (!reading.exact) reading.sum = 0;
   return reading;
